In the three-row colour editors, a colour tried on one row cannot be taken back on its own. The user must find the old swatch by eye, or leave through "Zpet" and lose the other rows' choices too. A right press on a row's "Zmenit" should return that row to its saved colour. A right press on "Zpet" should return all three rows and stay in the editor. Left presses keep working as they do.

The poll loop in `upravuj` only reacts to the left button. When `stisknuto` returns false, the pass ends at once with `continue`, so a right press has no effect anywhere on the screen. The editor works on copies in `m` and writes them to the scheme variables on "O.K.", so the saved colours are still available through `e.promenne` the whole time. What is missing is a way to ask for them while the editor is open.

I give that to the right button rather than to a new button on the screen. The screen already has the right targets: each row has its own "Zmenit", and "Zpet" already means going back. A further button would also change the picture of every screen that runs `upravuj`, including the text colour editor. The cost is that nothing on the screen announces the right press, and I accept that for a small convenience. No second array of starting colours is needed, because the scheme variables already hold them.

The check belongs in the branch where `stisknuto` returns false. There the left button is not held alone, and `rightbutton` returns 1 only while the right button is held alone, so the two actions cannot happen in the same pass. Since `stisknuto` reads `x` and `y` only on a left press, the new helper has to read the pointer itself. The loop keeps running while the button is held, so the helper skips a row that already has its saved colour and calls `obnov` only when something changed. A held press therefore repaints once instead of flickering, and no waiting loop is needed. Dragging a held right button onto another "Zmenit" restores that row too, much as the palette acts during a held left press.

Suppose the saved colours are 15, 8 and 7, and the user has tried 4 on row 2, so `m` is 15, 4, 7. A right press on row 2's "Zmenit" does nothing today. With the new branch, `m[1]` becomes 8 and `obnov` repaints with 15, 8, 7. If row 3 had also been changed to 2, that press would leave 15, 8, 2, while a right press on "Zpet" would give 15, 8, 7 and keep the editor open. The helper does not touch `comenime`, so the active row stays active and the next palette press still goes to it. Passing `e.konst` to `obnov` keeps the fixed fourth swatch in step with row 1.

A test should pin down the single-row case with another row still changed, the "Zpet" case followed by "O.K." leaving the scheme variables as they were, and a right press elsewhere changing nothing. It should also check that a palette press after a restore still recolours the active row. `obnov` probably takes care of the pointer itself, since the palette branch calls it directly, but that still has to be checked with the pointer resting on a "Zmenit".

@@ -39,6 +39,26 @@
   paleta();
   showmouse();
 }
+
+// The right button held at the pointer: on a row's "Zmenit" that row goes back
+// to its saved colour, on "Zpet" all three rows do and the editor stays open.
+// The scheme variables keep the saved colours until "O.K.". The active row does
+// not change. A row that already has its saved colour is passed over, so a held
+// press repaints the swatches once.
+void vrat(const trojradek& e, int (&m)[3]) {
+  const int x = getmousex();
+  const int y = getmousey();
+  const boolean vsechny = uvnitr(zpet, x, y);
+  boolean zmena = false;
+  for (int r = 1; r <= 3; ++r) {
+    const int ulozena = *e.promenne[r - 1];
+    if (m[r - 1] == ulozena) continue;
+    if (!vsechny && !uvnitr(zmenit(r), x, y)) continue;
+    m[r - 1] = ulozena;
+    zmena = true;
+  }
+  if (zmena) obnov(m[0], m[1], m[2], e.konst);
+}
 }  // namespace
 
 void upravuj(const trojradek& e) {
@@ -49,7 +69,11 @@
   nakresli(e);
   while (!konec) {
     int x, y, barv;
-    if (!stisknuto(x, y, barv)) continue;
+    if (!stisknuto(x, y, barv)) {
+      // Without a left press, the right button may take tried colours back.
+      if (rightbutton() == 1) vrat(e, m);
+      continue;
+    }
     // Kept as the original: The palette acts while the press is held: dragging across it previews each colour.
     if (barv != 16) {
       if (comenime != 0) m[comenime - 1] = barv;
